In `TImageMap`, several rules about an area are written more than once. The clamping formulas are spelled out separately for x and y. Three methods each compare ids in their own way. Drawing and resizing each make a circle round and enforce the minimum side with their own code. `Apply` names the four resize commands in two lists that must agree, and the link and alternative text repeat one pattern. Please restructure this so that each of these rules is stated once. Bounds, selection, stacking order, return values and the generated HTML must stay as they are.

The difficulty in this class is repetition rather than a wrong result. `clamped` contains the same `std::clamp` expression for X and for Y, and `holdInside` contains the same min-then-max expression for `Left` and for `Top`. Only the field names differ between the two copies. Someone who corrects one copy can easily miss the other, and the mistake would show in one direction only.

`Apply` has the most fragile repetition. Its switch says what each command changes, and a second chain of conditions then names `acNarrower`, `acWider`, `acLower` and `acTaller` again to decide which side of a circle follows the other. A resize command that is present in the switch but missing from the chain would still compile, and it would turn a circle into an oval. The two lists agree today, but nothing in the code forces them to.

The circle rule and the minimum side also appear in two methods. `EndDraw` sets both sides to the shorter one and raises them to `kMinDrawnSide`, while `Apply` copies the changed side to the other and raises both to 1. The choice of side and the value of the minimum really do differ. The assignment of one side to both, and the pair of `std::max` calls, do not.

The lookup by id exists in three forms: a `std::find_if` in `Find`, an index loop in `Select` and a `std::erase_if` predicate in `DeleteSelected`. All three compare `Id` with an integer. I want a single lookup that returns an iterator, because an iterator serves each purpose: `Find` turns it into a pointer, `Select` turns it into an index for `toTop`, and `DeleteSelected` passes it to `erase`.

I plan to keep the shared code as free functions in unnamed namespaces in this file. They need only an area, a few integers or the vector, so none of them needs access to the object. Making them private members would change the class declaration for something no user of the class has to know about. The existing members `clamped`, `holdInside` and `toTop` keep their signatures.

For the geometry, `nearestPixel` takes one coordinate and the length of one picture side, and `startInside` takes a start, a length and the picture side. I considered a small type that represents one direction of an area, but `TMapArea` stores four plain integers, so values would have to be copied into that type and back again. Functions over integers are shorter here. The drag arithmetic in `EndDraw`, with its `std::min` and `std::abs` pairs, can stay as it is, because extracting it would save nothing.

For the commands, `stepOf` returns what a command adds to `Left`, `Top`, `Width` and `Height`. `Apply` adds those four values and then looks at the step itself: a non-zero `Width` means that the width sets the height, and otherwise a non-zero `Height` means that the height sets the width. The circle rule then follows from the one switch. An array indexed by command number would be more compact, but it would rely on the numbering of the enumerators and would need its own bounds check.

That last point matters because the dialog casts a menu tag straight to `TAreaCommand`, so a number outside the eight commands is possible in principle. At present such a number matches no case, the area is still held inside the picture, and `Apply` returns true. `stepOf` therefore has to return an all-zero step after its switch. The four additions then change nothing, neither circle branch runs, and the rest proceeds as before.

Take a circle with left 80, top 10 and both sides 20 on a 100 by 100 picture, and apply `acWider`. The present lines raise the width to 21, copy it to the height, leave both above the minimum of 1, and move left to min(80, 79), which is 79. With the new lines the step has a `Width` of 1, `makeRound` sets both sides to 21, `keepAtLeast` changes nothing, and `startInside(80, 21, 100)` gives 79. The top stays at 10 in both versions.

The lower bound is worth working through as well. A circle whose sides are 1 becomes 0 wide under `acNarrower`, the height follows to 0, and both sides return to 1. The order of these operations has to stay the same: step, round, minimum, then hold inside. In `EndDraw`, a circle drawn from (10,10) to (40,14) on the same picture has sides 30 and 4, takes 4 for both, and is then raised to 10 for both. `makeRound` followed by `keepAtLeast` gives the same values, and a rectangle passes through `makeRound` untouched.

In `DeleteSelected` I replace `std::erase_if` with an erase of the single iterator that was found. This is safe because the method has already returned false when `Selected()` gives no area, so the id taken from that area is certain to be found. It also relies on ids being unique, and the header describes an id as staying with its area for life, while `EndDraw` hands them out from a counter. The selection and drag bookkeeping after the erase stays where it is.

`Select` must still clear the selection before it looks for the id, so that an unknown id leaves nothing selected. The dialog calls `Select(0)`, probably to drop the selection, and no area receives the id 0 because the counter starts at 1. When the id is found, the iterator's distance from the beginning is the index that the loop used to pass to `toTop`. I take that distance before the rotation, because the iterator refers to a different area afterwards.

In `AreaTag`, the link and the alternative text follow one pattern: a quoted attribute when there is a value, and a fixed text otherwise. A helper named `attributeOr` can state that, with " NOHREF" as the fallback for the link and an empty string for the alternative text. The closing bracket moves out of the conditional and is appended in either case. For an area with no link and the alternative text Casa, both versions end the tag with ` NOHREF ALT="Casa">`, and with neither value both end it with ` NOHREF>`. `QuoteAttributeValue` still does the quoting.

Because nothing observable should change, the existing tests are the first check, and they should not need changing. It would also be worth pinning each of the eight commands on both a rectangle and a circle, with all four bounds compared, since that is where the logic is rearranged most. Further useful cases are a circle at side 1, a resize at the right edge, the selection of an area in the middle of the list with the resulting order, and a command number such as 9, which should leave an area inside the picture unchanged and return true. The comments with the worked numbers should move next to the formulas they explain.

@@ -8,6 +8,45 @@
 #include "app/model/TagComposer.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// The nearest pixel along one side of the picture, for example 150 becomes 99 on a side of 100.
+// The max with 0 keeps the range 0..0 when the picture is empty.
+int nearestPixel(int at, int side)
+{
+    return std::clamp(at, 0, std::max(side - 1, 0));
+}
+
+// Where an area starts along one side of the picture so that it lies inside. The far edge first: an
+// area longer than the side then starts at 0, never before it. Example: side 100, length 30 and
+// start 90 give min(90, 70) = 70. A length of 120 gives -20, which becomes 0.
+int startInside(int start, int length, int side)
+{
+    return std::max(std::min(start, side - length), 0);
+}
+
+// A circle gets `side` as its width and height; a rectangle keeps its own.
+void makeRound(TMapArea& area, int side)
+{
+    if (area.Kind == akCircle)
+        area.Width = area.Height = side;
+}
+
+// Both sides get the same minimum, so a circle stays as high as it is wide.
+void keepAtLeast(TMapArea& area, int least)
+{
+    area.Width = std::max(area.Width, least);
+    area.Height = std::max(area.Height, least);
+}
+
+// The place of the area with this id in the list, or the list's end.
+std::vector<TMapArea>::iterator findArea(std::vector<TMapArea>& areas, int id)
+{
+    return std::find_if(areas.begin(), areas.end(), [id](const TMapArea& a) { return a.Id == id; });
+}
+
+}  // namespace
+
 void TImageMap::SetPictureSize(int width, int height)
 {
     // A negative size counts as zero, so the clamping below keeps a valid range.
@@ -19,7 +58,7 @@
 {
     // Searches by id through the list; the pointer points into the vector and may dangle once
     // areas are inserted or erased.
-    const auto found = std::find_if(FAreas.begin(), FAreas.end(), [id](const TMapArea& a) { return a.Id == id; });
+    const auto found = findArea(FAreas, id);
     return found == FAreas.end() ? nullptr : &*found;
 }
 
@@ -39,18 +78,14 @@
 
 TPoint TImageMap::clamped(TPoint p) const
 {
-    // Keeps a point on the picture's pixels, for example x 150 becomes 99 on a 100-wide picture.
-    // The max with 0 keeps the range 0..0 when the picture is empty.
-    return {std::clamp(p.X, 0, std::max(FPictureWidth - 1, 0)), std::clamp(p.Y, 0, std::max(FPictureHeight - 1, 0))};
+    // Keeps a point on the picture's pixels.
+    return {nearestPixel(p.X, FPictureWidth), nearestPixel(p.Y, FPictureHeight)};
 }
 
 void TImageMap::holdInside(TMapArea& area) const
 {
-    // The far edge first: an area wider than the picture then starts at its left edge, never before it.
-    area.Left = std::max(std::min(area.Left, FPictureWidth - area.Width), 0);
-    // Example: picture width 100, area width 30 and left 90 give min(90, 70) = 70. An area 120
-    // wide gives -20, which becomes 0.
-    area.Top = std::max(std::min(area.Top, FPictureHeight - area.Height), 0);
+    area.Left = startInside(area.Left, area.Width, FPictureWidth);
+    area.Top = startInside(area.Top, area.Height, FPictureHeight);
 }
 
 void TImageMap::toTop(size_t index)
@@ -95,11 +130,8 @@
     area.Width = std::abs(FCurrent.X - FStart.X);
     area.Height = std::abs(FCurrent.Y - FStart.Y);
     // A circle takes the shorter side for both.
-    if (area.Kind == akCircle)
-        area.Width = area.Height = std::min(area.Width, area.Height);
-    // Both sides get the same minimum, so a circle stays as high as it is wide.
-    area.Width = std::max(area.Width, kMinDrawnSide);
-    area.Height = std::max(area.Height, kMinDrawnSide);
+    makeRound(area, std::min(area.Width, area.Height));
+    keepAtLeast(area, kMinDrawnSide);
     // A new area goes to the front, the top of the stacking order, and becomes the selection.
     FAreas.insert(FAreas.begin(), area);
     FSelectedId = area.Id;
@@ -112,12 +144,11 @@
 {
     // An unknown id leaves nothing selected.
     FSelectedId = 0;
-    for (size_t i = 0; i < FAreas.size(); ++i)
-        if (FAreas[i].Id == id) {
-            toTop(i);
-            FSelectedId = id;
-            return;
-        }
+    const auto found = findArea(FAreas, id);
+    if (found == FAreas.end())
+        return;
+    toTop(static_cast<size_t>(found - FAreas.begin()));
+    FSelectedId = id;
 }
 
 void TImageMap::StartDrag(int id, TPoint grab)
@@ -142,31 +173,51 @@
 
 // ---------------------------------------------------------------- menu commands
 
+namespace {
+
+// What a menu command adds to each bound of the selected area.
+struct TAreaStep {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TAreaStep stepOf(TAreaCommand command)
+{
+    switch (command) {
+    case acNarrower: return {.Width = -1};
+    case acLower: return {.Height = -1};
+    case acWider: return {.Width = 1};
+    case acTaller: return {.Height = 1};
+    case acMoveLeft: return {.Left = -1};
+    case acMoveUp: return {.Top = -1};
+    case acMoveRight: return {.Left = 1};
+    case acMoveDown: return {.Top = 1};
+    }
+    // A number that is none of the commands adds nothing.
+    return {};
+}
+
+}  // namespace
+
 bool TImageMap::Apply(TAreaCommand command)
 {
     TMapArea* area = Selected();
     if (!area)
         return false;
-    switch (command) {
-    case acNarrower: --area->Width; break;
-    case acLower: --area->Height; break;
-    case acWider: ++area->Width; break;
-    case acTaller: ++area->Height; break;
-    case acMoveLeft: --area->Left; break;
-    case acMoveUp: --area->Top; break;
-    case acMoveRight: ++area->Left; break;
-    case acMoveDown: ++area->Top; break;
-    }
+    const TAreaStep step = stepOf(command);
+    area->Left += step.Left;
+    area->Top += step.Top;
+    area->Width += step.Width;
+    area->Height += step.Height;
     // A circle stays round: the side just changed sets the other.
-    if (area->Kind == akCircle) {
-        if (command == acNarrower || command == acWider)
-            area->Height = area->Width;
-        else if (command == acLower || command == acTaller)
-            area->Width = area->Height;
-    }
+    if (step.Width)
+        makeRound(*area, area->Width);
+    else if (step.Height)
+        makeRound(*area, area->Height);
     // Shrinking never takes a side below one pixel.
-    area->Width = std::max(area->Width, 1);
-    area->Height = std::max(area->Height, 1);
+    keepAtLeast(*area, 1);
     holdInside(*area);
     return true;
 }
@@ -177,7 +228,7 @@
     if (!area)
         return false;
     const int id = area->Id;
-    std::erase_if(FAreas, [id](const TMapArea& a) { return a.Id == id; });
+    FAreas.erase(findArea(FAreas, id));
     FSelectedId = 0;
     // Clearing the drag id ends any drag of the removed area.
     if (FDragId == id)
@@ -186,6 +237,16 @@
 }
 
 // ---------------------------------------------------------------- output
+
+namespace {
+
+// A blank and the attribute with its value quoted, or `absent` when the value is empty.
+std::string attributeOr(const std::string& name, const std::string& value, const std::string& absent)
+{
+    return value.empty() ? absent : " " + name + "=" + QuoteAttributeValue(value);
+}
+
+}  // namespace
 
 std::string TImageMap::AreaTag(const TMapArea& area)
 {
@@ -203,8 +264,8 @@
                       area.Top + area.Height);
     }
     // An area without a link is written with NOHREF.
-    text += area.Link.empty() ? " NOHREF" : " HREF=" + QuoteAttributeValue(area.Link);
-    text += area.Alt.empty() ? ">" : " ALT=" + QuoteAttributeValue(area.Alt) + ">";
+    text += attributeOr("HREF", area.Link, " NOHREF");
+    text += attributeOr("ALT", area.Alt, "") + ">";
     return text;
 }
 
